The dispatcher tests barely look at what a message carries. In the payload check, one listener copies the data entry and the second has its action switched off, so nothing shows that the second listener gets the same data. The three requests attached there are never examined, and neither a user id outside the entry nor a request handle is sent. The nested delivery check compares only message types. The tests should verify these payload parts for both listeners, and show that a nested message leaves the outer payload intact for a listener still waiting.

The recorder these tests use writes a name and a type into a shared log, then runs its action. The log is good for order and for who was called, but it says nothing about the payload. A test that wants the payload has to install an action that copies the piece it cares about, and the payload check does this for one listener only.

In that check, `a.action` copies `m.entry` into `kept`, and `b.action` is set to `nullptr` just before the dispatch. The checks that follow read `kept` alone: two values, `userId` 7, the text "hello" and byte 63 equal to 0xAB. Suppose the dispatcher passed the right entry to `a` and an empty one to `b`. The present lines would still pass, because `b` contributes nothing to what is compared. With both listeners examined, the pass for `b` would stop where it expects two values and finds none.

The same message also gets `entry.requests.resize(3)`, yet no later check reads those requests, so the call has no effect on the outcome. It also puts requests on a type 13 message, which is documented as carrying a data entry; incoming requests belong to type 8. I prefer to send each part on a message type that really uses it: requests on 8, the entry on 13, a user id on 15 and a request handle on 20.

The simplest way to make payloads checkable is for the recorder to keep a copy of each message it hears, in a public `heard` vector beside `action`. The producer owns the message and its payload is gone once the dispatch returns, so the recorder must store a copy and not a pointer. `FacebookMessage` is a plain struct of copyable members, and the social fixture's own listener already stores messages this way, so this is a familiar pattern in the tests.

The alternative is to keep using actions, with one capturing lambda per listener and per field. That would leave the recorder alone, but this check would need several destination variables for each of the two listeners, and a future test could again forget one of them. Putting the payload into the log strings is no better: it would change every expected log, and it suits 64 raw bytes badly. With `heard`, the existing log expectations stay exactly as they are.

The position of the copy inside `onFacebookMessage` matters. I take it next to the log entry and before the action, so that `heard` and the log agree on order even when the action posts again. The action still receives the original `message` reference and not an element of `heard`. A nested call that makes the vector grow therefore cannot invalidate what the action is reading.

The fixture's `post` takes only a type, so a message with a payload has to go through `dispatcher->dispatch` by hand. I add an overload that takes a `FacebookMessage`. Calls such as `post(1)` stay unambiguous, because the message constructor is explicit and an int does not convert to a message. Inside the payload check, both recorders are then walked with the same expectations, and a trace names the listener, so that a failure shows whether `a` or `b` received the wrong data. The size checks are assertions, since the lines after them index into the vectors.

The nested case needs payloads of its own. At present the outer message is type 1, the inner one is type 6, and the expected log is a:1, a:6, b:6, b:1. That fixes the order, but if the dispatcher handed `b` the inner message's payload under the outer type, the log would look the same. I keep this check and follow it with two messages of the same type, 15, where the outer has `userId` 7 and the inner has 8. The log reads a:15 twice and then b:15 twice, which cannot tell the two apart, so the user ids have to: `b` must hear 8 first and then 7.

Two details keep that second part sound. The action posts only when it sees `userId` 7, so the inner message with 8 does not post again and the recursion ends after one level. `b` has already heard the earlier type 6 and type 1 messages by then, so I clear `b.heard` before the outer post. That way the expected count of two covers only these messages.

All of these expectations rest on what the dispatcher promises: synchronous delivery to each subscriber, with an inner message delivered completely before the outer one goes on. I have not gone through the dispatch implementation for this, but it takes the message by const reference, so it most probably passes the same object on to each listener. No production code has to change. I compare the sender name with `==` inside `EXPECT_TRUE`, because printing of UTF-16 strings probably differs between versions of the test library.

@@ -18,7 +18,8 @@
     return sOpen;
 }
 
-// Writes "<name>:<type>" for every message it hears, then runs its action.
+// Writes "<name>:<type>" for every message it hears and keeps a copy of the
+// message, then runs its action.
 class Recorder : public FacebookMessageListener
 {
 public:
@@ -29,11 +30,13 @@
     void onFacebookMessage(const FacebookMessage& message) override
     {
         mLog.push_back(mName + ":" + std::to_string(message.type));
+        heard.push_back(message);
         if (action)
             action(message);
     }
 
     std::function<void(const FacebookMessage&)> action;
+    std::vector<FacebookMessage> heard;
 
 private:
     std::string mName;
@@ -51,6 +54,7 @@
     ~DispatcherTest() override { sOpen = false; }
 
     void post(int type) { dispatcher->dispatch(FacebookMessage(type)); }
+    void post(const FacebookMessage& message) { dispatcher->dispatch(message); }
     // The log since the last call.
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
@@ -149,15 +153,40 @@
     raw.kind = 1;
     raw.bytes.fill(0xAB);
     entry.entry.values = {text, raw};
-    entry.requests.resize(3);
-    FacebookDataEntry kept;
-    a.action = [&](const FacebookMessage& m) { kept = m.entry; };
-    b.action = nullptr;
-    dispatcher->dispatch(entry);
-    ASSERT_EQ(kept.values.size(), 2u);
-    EXPECT_EQ(kept.userId, 7u);
-    EXPECT_EQ(kept.values[0].text, "hello");
-    EXPECT_EQ(kept.values[1].bytes[63], 0xAB);
+    post(entry);
+    FacebookMessage incoming(8);
+    incoming.requests.resize(2);
+    incoming.requests[0].requestId = "first";
+    incoming.requests[0].senderId = 11;
+    incoming.requests[0].senderName = u"Friend";
+    incoming.requests[1].data = "<params />";
+    post(incoming);
+    FacebookMessage complete(15);
+    complete.userId = 9;
+    post(complete);
+    FacebookMessage notSent(20);
+    notSent.requestHandle = 5;
+    post(notSent);
+
+    for (const Recorder* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "a" : "b");
+        ASSERT_EQ(r->heard.size(), 5u) << "the empty type 8 and the four above";
+        const FacebookDataEntry& kept = r->heard[1].entry;
+        ASSERT_EQ(kept.values.size(), 2u);
+        EXPECT_EQ(kept.userId, 7u);
+        EXPECT_EQ(kept.name, "score");
+        EXPECT_EQ(kept.values[0].text, "hello");
+        EXPECT_EQ(kept.values[1].kind, 1);
+        EXPECT_EQ(kept.values[1].bytes[63], 0xAB);
+        const std::vector<FacebookRequest>& requests = r->heard[2].requests;
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].requestId, "first");
+        EXPECT_EQ(requests[0].senderId, 11u);
+        EXPECT_TRUE(requests[0].senderName == u"Friend");
+        EXPECT_EQ(requests[1].data, "<params />");
+        EXPECT_EQ(r->heard[3].userId, 9u);
+        EXPECT_EQ(r->heard[4].requestHandle, 5);
+    }
 }
 
 // A handler that posts has its message delivered completely before the
@@ -171,6 +200,23 @@
     };
     post(1);
     EXPECT_EQ(take(), (Log{"a:1", "a:6", "b:6", "b:1"}));
+
+    // Each message keeps its own payload, even when both have one type.
+    a.action = [&](const FacebookMessage& m) {
+        if (m.userId == 7) {
+            FacebookMessage inner(15);
+            inner.userId = 8;
+            post(inner);
+        }
+    };
+    b.heard.clear();
+    FacebookMessage outer(15);
+    outer.userId = 7;
+    post(outer);
+    EXPECT_EQ(take(), (Log{"a:15", "a:15", "b:15", "b:15"}));
+    ASSERT_EQ(b.heard.size(), 2u);
+    EXPECT_EQ(b.heard[0].userId, 8u);
+    EXPECT_EQ(b.heard[1].userId, 7u);
 }
 
 // Listeners that change the subscriptions while a delivery runs: every
